The channel tests check the context-taking setter and the getter of ten bus parameters, but not the property puts of those parameters. The put for the scan start address is not checked either. A put wired to the wrong parameter would go unnoticed.

We want the tests to show that every one of these puts stores its value unchecked, changes no other bus parameter and raises one DataSetModified. They should also show that the channel's property puts are refused with DS_E_EXTERNAL_LOCK while the data set is externally locked, and that the bus parameter puts work again after unlocking.

The channel interface offers most settings twice: a Set method that takes a modification context first, and a put_ property that takes the value alone. BusSetterCase carries only the first form, as its set member, together with get and the TdsBusParameters field. The parameterized test calls set with context 0, compares the whole configuration, reads the value back and counts one DataSetModified. Nothing in that table or test body reaches a put.

The other place that deals with puts is the test about the caller's context. It calls put_BoardName, put_ScanEndAddress and put_BaudRate and expects four DataSetModified entries, because one event came before them. The scan start address is written there only through SetScanStartAddress, so put_ScanStartAddress is missing from the sequence.

This matters because the ten parameters look so alike. Each put takes a LONG and returns an HRESULT, so a put_MinDelay that forwards to the MaxDelay setter compiles without complaint. With the present table such a mistake passes, since SetMinDelay, get_MinDelay and the MinDelay field are all consistent with each other and the put is simply not asked.

The natural home for the check is the existing table. I give BusSetterCase a put member of type HRESULT (CcChannel::*)(LONG), placed between set and get, and name the matching put in each of the ten rows. The alternative is a second table holding only the puts, but it would repeat the names, fields and values, and the two lists could drift apart. Another alternative is to append ten more calls to the caller's-context test. A failure there would be harder to read than one that carries the case name.

The present test builds its expected configuration inline: it copies the old one, replaces the case's field and compares. The new tests need the same value, so I move that step into a static helper of the ChannelBusSetter fixture, WithValue, and take its comment along. The existing test keeps its comparison of the whole configuration, now against WithValue(before). No check is lost by this, because the helper does exactly what the inline lines do.

The put test mirrors the setter test. It advises the data set's events, copies the old configuration before the call, calls the put and then compares the configuration, the getter's answer and the event count. I write it as a separate test rather than a second call in the setter test, because each test then starts from a new data set. If the put ran after the setter, the value would already be stored, and a put that did nothing would still pass the comparison.

Take the SlotTimeNegative row as an example. Under the present lines, SetSlotTime(0, -5) answers S_OK, the configuration has SlotTime -5 and the log holds one DataSetModified, while put_SlotTime is not called. Under the new lines, put_SlotTime(-5) must give the same three results on a new data set. If it wrote to QuietTime instead, the configuration would differ from WithValue in two fields, and the comparison would fail under the name SlotTimeNegative.

The second property worth pinning is the external lock. CcModificationContext opens a context of its own, with the frame's lock, when it is given context 0, and the data set refuses a local lock while it is externally locked. The present failing-setter test shows this for SetSlotTime alone. A put has no context argument, so it always needs a context of its own, and a refusal is the only correct answer for it under an external lock.

So I add a second parameterized test that locks the data set externally, calls both the setter with context 0 and the put, and expects DS_E_EXTERNAL_LOCK from each. It then compares the configuration with the one from before the lock, because a refused call must not have stored anything. For MaxDelay, for example, both SetMaxDelay(0, 70000) and put_MaxDelay(70000) must be refused and MaxDelay must keep its old value. After ExternalUnlock the put must answer S_OK and store 70000, which also shows that the refused calls left nothing behind that blocks a later one.

The puts for the board name, the baud rate and the scan range do not fit the table, because their value types differ from LONG. I check their refusal in the failing-setter test, directly after ExternalLock and before the SetSlotTime call. The order is deliberate: that test goes on to look at error information, and SetSlotTime should stay the last failing call before it does so.

In the caller's-context test, put_ScanStartAddress joins the other puts with the value 20. The earlier part of that test stores 200 as the start address, so 20 is a real change and the check of GetScanStartAddress cannot pass on the old value. The expected event count becomes five: one from the caller's context and one from each of the four puts. The comment that explains the count has to say four puts and 5 entries, otherwise it would be false.

There is one weakness in the table's values that I accept. If a new data set happens to start with a row's value in that field, the comparison proves less for that row, because a put that stores nothing would leave the same configuration. I have not checked the defaults against the table. The values already serve the setter test, and a put that wrote to another field would most likely still be caught, so I keep them as they are.

The new tests do not repeat the E_POINTER check for a null out pointer, since that concerns the getter and the setter test already makes it for each row. The comment above the table speaks of setters that store without a range check. With the put test running on the same values, it now covers both forms, so I word it that way.

None of this asks anything new of the channel. The puts that are already tested succeed in contexts of their own, and the interface treats the others the same way, so I expect the ten to behave alike. That is an inference from the interface and the existing checks, so the first run of the new cases is what confirms it. A failure there would point to a real difference between a put and its setter, which is exactly what these tests are meant to reveal.

@@ -346,18 +346,28 @@
     EXPECT_EQ(log_.Count("UserDialog"), 1u);
 }
 
-// Pairs a setter taking (context, value) and a getter with the TdsBusParameters field they map to,
-// so one test body covers ten bus parameters.
+// Pairs a setter taking (context, value), the put taking the value alone and a getter with the
+// TdsBusParameters field they map to, so each test body covers ten bus parameters.
 struct BusSetterCase {
     const char* name;
     HRESULT (CcChannel::*set)(ULONG, LONG);
+    HRESULT (CcChannel::*put)(LONG);
     HRESULT (CcChannel::*get)(LONG*);
     LONG TdsBusParameters::*field;
     LONG value;
 };
 void PrintTo(const BusSetterCase& c, std::ostream* os) { *os << c.name; }
 
-class ChannelBusSetter : public Channel, public ::testing::WithParamInterface<BusSetterCase> {};
+class ChannelBusSetter : public Channel, public ::testing::WithParamInterface<BusSetterCase> {
+protected:
+    // The given configuration with the case's value in the case's field. It differs from the given
+    // one only in this field, so comparing with it also proves a call changed nothing else.
+    static TdsBusParameters WithValue(TdsBusParameters parameters)
+    {
+        parameters.*GetParam().field = GetParam().value;
+        return parameters;
+    }
+};
 
 // Context 0: the setter's own context, ended with one DataSetModified; the
 // value is stored as given, whatever its range.
@@ -367,11 +377,7 @@
     AdviseDataSet();
     const TdsBusParameters before = dataSet_->GetConfiguration();
     EXPECT_EQ(((*channel_).*c.set)(0, c.value), S_OK);
-    TdsBusParameters expected = before;
-    // The expected configuration differs from the old one only in this field, so the check also
-    // proves the setter changed nothing else.
-    expected.*c.field = c.value;
-    EXPECT_EQ(dataSet_->GetConfiguration(), expected);
+    EXPECT_EQ(dataSet_->GetConfiguration(), WithValue(before));
     LONG read = 0;
     EXPECT_EQ(((*channel_).*c.get)(&read), S_OK);
     EXPECT_EQ(read, c.value);
@@ -380,30 +386,61 @@
     EXPECT_EQ(((*channel_).*c.get)(nullptr), E_POINTER);
 }
 
-// Values such as SlotTime -5 and MaxDelay 70000 show the setters store values without a range
-// check.
+// The put takes no context, so it always works in one of its own and ends it with one
+// DataSetModified. The value is stored as given, like the setter's.
+TEST_P(ChannelBusSetter, ThePutStoresTheValueUncheckedInAContextOfItsOwn)
+{
+    const BusSetterCase& c = GetParam();
+    AdviseDataSet();
+    const TdsBusParameters before = dataSet_->GetConfiguration();
+    EXPECT_EQ(((*channel_).*c.put)(c.value), S_OK);
+    EXPECT_EQ(dataSet_->GetConfiguration(), WithValue(before));
+    LONG read = 0;
+    EXPECT_EQ(((*channel_).*c.get)(&read), S_OK);
+    EXPECT_EQ(read, c.value);
+    EXPECT_EQ(log_.Count("DataSetModified"), 1u);
+}
+
+// Neither form can lock for its own context while the data set is externally locked: both are
+// refused and store nothing. After unlocking the put works again.
+TEST_P(ChannelBusSetter, AnExternalLockRefusesTheSetterAndThePut)
+{
+    const BusSetterCase& c = GetParam();
+    const TdsBusParameters before = dataSet_->GetConfiguration();
+    dataSet_->ExternalLock();
+    EXPECT_EQ(((*channel_).*c.set)(0, c.value), DS_E_EXTERNAL_LOCK);
+    EXPECT_EQ(((*channel_).*c.put)(c.value), DS_E_EXTERNAL_LOCK);
+    EXPECT_EQ(dataSet_->GetConfiguration(), before);
+    dataSet_->ExternalUnlock();
+    EXPECT_EQ(((*channel_).*c.put)(c.value), S_OK);
+    EXPECT_EQ(dataSet_->GetConfiguration(), WithValue(before));
+}
+
+// Values such as SlotTime -5 and MaxDelay 70000 show the setters and the puts store values without
+// a range check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelBusSetter,
     ::testing::Values(
-        BusSetterCase{"MasterAddress", &CcChannel::SetMasterAddress, &CcChannel::get_MasterAddress,
-                      &TdsBusParameters::MasterAddress, 200},
-        BusSetterCase{"HighestAddress", &CcChannel::SetHighestAddress, &CcChannel::get_HighestAddress,
-                      &TdsBusParameters::HighestAddress, 12},
-        BusSetterCase{"MaxRetryCount", &CcChannel::SetMaxRetryCount, &CcChannel::get_MaxRetryCount,
-                      &TdsBusParameters::MaxRetryCount, 9},
-        BusSetterCase{"GapUpdateRate", &CcChannel::SetGapUpdateRate, &CcChannel::get_GapUpdateRate,
-                      &TdsBusParameters::GapUpdateRate, 33},
-        BusSetterCase{"SlotTimeNegative", &CcChannel::SetSlotTime, &CcChannel::get_SlotTime,
+        BusSetterCase{"MasterAddress", &CcChannel::SetMasterAddress, &CcChannel::put_MasterAddress,
+                      &CcChannel::get_MasterAddress, &TdsBusParameters::MasterAddress, 200},
+        BusSetterCase{"HighestAddress", &CcChannel::SetHighestAddress, &CcChannel::put_HighestAddress,
+                      &CcChannel::get_HighestAddress, &TdsBusParameters::HighestAddress, 12},
+        BusSetterCase{"MaxRetryCount", &CcChannel::SetMaxRetryCount, &CcChannel::put_MaxRetryCount,
+                      &CcChannel::get_MaxRetryCount, &TdsBusParameters::MaxRetryCount, 9},
+        BusSetterCase{"GapUpdateRate", &CcChannel::SetGapUpdateRate, &CcChannel::put_GapUpdateRate,
+                      &CcChannel::get_GapUpdateRate, &TdsBusParameters::GapUpdateRate, 33},
+        BusSetterCase{"SlotTimeNegative", &CcChannel::SetSlotTime, &CcChannel::put_SlotTime, &CcChannel::get_SlotTime,
                       &TdsBusParameters::SlotTime, -5},
-        BusSetterCase{"QuietTime", &CcChannel::SetQuietTime, &CcChannel::get_QuietTime, &TdsBusParameters::QuietTime,
-                      7},
-        BusSetterCase{"TargetRotationTime", &CcChannel::SetTargetRotationTime, &CcChannel::get_TargetRotationTime,
-                      &TdsBusParameters::TargetRotationTime, 123456},
-        BusSetterCase{"SetupTime", &CcChannel::SetSetupTime, &CcChannel::get_SetupTime, &TdsBusParameters::SetupTime,
-                      2},
-        BusSetterCase{"MinDelay", &CcChannel::SetMinDelay, &CcChannel::get_MinDelay, &TdsBusParameters::MinDelay, 11},
-        BusSetterCase{"MaxDelay", &CcChannel::SetMaxDelay, &CcChannel::get_MaxDelay, &TdsBusParameters::MaxDelay,
-                      70000}),
+        BusSetterCase{"QuietTime", &CcChannel::SetQuietTime, &CcChannel::put_QuietTime, &CcChannel::get_QuietTime,
+                      &TdsBusParameters::QuietTime, 7},
+        BusSetterCase{"TargetRotationTime", &CcChannel::SetTargetRotationTime, &CcChannel::put_TargetRotationTime,
+                      &CcChannel::get_TargetRotationTime, &TdsBusParameters::TargetRotationTime, 123456},
+        BusSetterCase{"SetupTime", &CcChannel::SetSetupTime, &CcChannel::put_SetupTime, &CcChannel::get_SetupTime,
+                      &TdsBusParameters::SetupTime, 2},
+        BusSetterCase{"MinDelay", &CcChannel::SetMinDelay, &CcChannel::put_MinDelay, &CcChannel::get_MinDelay,
+                      &TdsBusParameters::MinDelay, 11},
+        BusSetterCase{"MaxDelay", &CcChannel::SetMaxDelay, &CcChannel::put_MaxDelay, &CcChannel::get_MaxDelay,
+                      &TdsBusParameters::MaxDelay, 70000}),
     plat::testing::CaseName());
 
 TEST_F(Channel, ASetterInsideTheCallersContextLeavesItOpen)
@@ -421,13 +458,15 @@
 
     // Context 0 for the puts too.
     CCmBstr name(CCmString(u"Board3"));
-    // Each put opens and ends its own context: three puts after the one event above give 4
+    // Each put opens and ends its own context: four puts after the one event above give 5
     // DataSetModified entries.
     EXPECT_EQ(channel_->put_BoardName(name), S_OK);
+    EXPECT_EQ(channel_->put_ScanStartAddress(20), S_OK);
     EXPECT_EQ(channel_->put_ScanEndAddress(100), S_OK);
     EXPECT_EQ(channel_->put_BaudRate(ioBaudRate1m5), S_OK);
-    EXPECT_EQ(log_.Count("DataSetModified"), 4u);
+    EXPECT_EQ(log_.Count("DataSetModified"), 5u);
     EXPECT_EQ(Std(dataSet_->GetBoardName()), u"Board3");
+    EXPECT_EQ(dataSet_->GetScanStartAddress(), 20);
     EXPECT_EQ(dataSet_->GetScanEndAddress(), 100);
     // Starts at another rate, so the check proves get_BaudRate overwrote it.
     TioBaudRate rate = ioBaudRate9k6;
@@ -442,6 +481,12 @@
 TEST_F(Channel, AFailingSetterStillEndsItsOwnContextAndSetsErrorInformation)
 {
     dataSet_->ExternalLock();   // the own context cannot lock
+    // The puts outside the bus parameter table are refused in the same way.
+    CCmBstr name(CCmString(u"Board3"));
+    EXPECT_EQ(channel_->put_BoardName(name), DS_E_EXTERNAL_LOCK);
+    EXPECT_EQ(channel_->put_BaudRate(ioBaudRate12m), DS_E_EXTERNAL_LOCK);
+    EXPECT_EQ(channel_->put_ScanStartAddress(20), DS_E_EXTERNAL_LOCK);
+    EXPECT_EQ(channel_->put_ScanEndAddress(100), DS_E_EXTERNAL_LOCK);
     EXPECT_EQ(channel_->SetSlotTime(0, 100), DS_E_EXTERNAL_LOCK);
     ISupportErrorInfo* support = nullptr;
     // The cast gives QueryInterface the void** its signature takes.
